ddd_GetItemCount and ddd_GetItemValue return DDD_FAILED for preset records, although a preset entry stores its value in the same typed form as device fonts and device queries. Code that walks typed values therefore needs a separate path for presets. Both functions should serve presets from format 0x300 on, with text values returned as the text itself, and give the same results as today for device fonts and queries.

ddd_GetItemCount and ddd_GetItemValue both go through the helper Values, which reduces a record to a count and a contiguous array of InlineValue. Its comment speaks of two kinds, and any other kind ends at its final return false, which both functions turn into DDD_FAILED. A preset is such a kind, yet ddd.h declares PresetEntry as a ddmid followed by an InlineValue, so a preset carries the same typed values. A caller that only wants to walk typed values has to use the preset accessors instead, as the favorites code does.

I cannot simply add a third case to Values. It returns a const InlineValue pointer that ddd_GetItemValue indexes with n - 1, and the values of a preset are spaced by the size of PresetEntry, not of InlineValue. Returning a stride as well would push byte arithmetic into the caller, and copying the values into an array would need an allocation. I prefer a second helper, FindValue, which returns the address of one value together with the count. It handles presets itself and leaves the two array kinds to Values, so that function's code can stay as it is and only its comment needs correcting.

Consider a preset with two entries, the second of type 6, while the format number is 0x300. At present ddd_GetItemCount returns DDD_FAILED and leaves count alone, and ddd_GetItemValue with n = 2 also returns DDD_FAILED. With FindValue the count is 2, and n = 2 reaches the existing type 6 branch, which copies the pointer out of the slot and returns the text itself. An entry of another type yields the address of its slot inside the record, so that pointer is valid only as long as the record is.

The format number matters too. Presets are accepted only from 0x300 on, which has to agree with ddd_GetPresetValueCount; otherwise the two ways of reading a preset would disagree about the same record. Below that number the preset falls through to Values and still gives DDD_FAILED. An out-of-range n keeps the convention of ddd_GetItemValue: n = 0, or n = 3 on the two-entry preset, returns DDD_OK and writes nothing, because FindValue sets the value pointer to null. That is easy to misread as success, but device font and query callers get the same answer today, so I do not want to change it here. ddd_GetItemValue has no output for the ddmid, so code that needs it still calls ddd_GetPresetValue.

A test should pin down the count, a numeric value and a text value of a preset at format 0x300, and the failure of both functions at a lower format number. It should also check that n = 0 and n = count + 1 leave the outputs untouched, for a preset as well as for a device font. The device font case matters because the font code reads item 1 through ddd_GetItemValue, and the range check for that path moves into FindValue.

@@ -172,9 +172,8 @@
 }
 
 namespace {
-// The two kinds that carry inline values are brought to one count and array here, so
-// ddd_GetItemCount and ddd_GetItemValue need no cases of their own. Both outputs must be non-null
-// and stay untouched on false.
+// The two kinds that carry an array of inline values are brought to one count and array here, for
+// FindValue below. Both outputs must be non-null and stay untouched on false.
 bool Values(const DescriptionRecord* record, WORD* count, const InlineValue** values) {
   if (record == nullptr) return false;
   if (record->kind == DDD_KIND_DEVICE_FONT) {
@@ -189,26 +188,42 @@
   }
   return false;
 }
+
+// Value n (1-based) of a record that carries inline values, and their count; *value is null for n
+// outside 1 to the count. Presets are served here because their values lie inside the entries,
+// beside the DDMIDs, and not in an array of their own. Like ddd_GetPresetValueCount, this refuses
+// them below format 0x300. Both outputs must be non-null and stay untouched on false.
+bool FindValue(const DescriptionRecord* record, WORD n, WORD* count, const InlineValue** value) {
+  if (record != nullptr && record->kind == DDD_KIND_PRESET && ddd_GetFormatNumber() >= 0x300) {
+    auto* preset = static_cast<const PresetRecord*>(record);
+    *count = preset->count;
+    *value = n != 0 && n <= *count ? &preset->entries[n - 1].value : nullptr;
+    return true;
+  }
+  const InlineValue* values = nullptr;
+  if (!Values(record, count, &values)) return false;
+  *value = n != 0 && n <= *count ? &values[n - 1] : nullptr;
+  return true;
+}
 }  // namespace
 
 WORD ddd_GetItemCount(const DescriptionRecord* record, WORD* count) {
-  const InlineValue* values = nullptr;
+  const InlineValue* value = nullptr;
   WORD n = 0;
-  if (count == nullptr || !Values(record, &n, &values)) return DDD_FAILED;
+  if (count == nullptr || !FindValue(record, 0, &n, &value)) return DDD_FAILED;
   *count = n;
   return DDD_OK;
 }
 
 WORD ddd_GetItemValue(const DescriptionRecord* record, WORD n, WORD* length, WORD* type,
                       const void** value) {
-  const InlineValue* values = nullptr;
+  const InlineValue* found = nullptr;
   WORD count = 0;
-  if (!Values(record, &count, &values)) return DDD_FAILED;
+  if (!FindValue(record, n, &count, &found)) return DDD_FAILED;
   // Outputs are written only for n from 1 to the count, so take the range from ddd_GetItemCount
   // first.
-  if (n == 0 || n > count || length == nullptr || type == nullptr || value == nullptr)
-    return DDD_OK;
-  const InlineValue& v = values[n - 1];
+  if (found == nullptr || length == nullptr || type == nullptr || value == nullptr) return DDD_OK;
+  const InlineValue& v = *found;
   *length = v.length;
   *type = v.type;
   // For type 6 the slot bytes hold a text pointer, which is copied out so the caller gets the text
